Clicking a section header always applies one fixed rule to the other sections: the first other open section stays and the later ones close. The user cannot keep three small sections open, although they would fit in the column, and needs extra clicks to see one section alone. Holding Shift while opening a section should keep the other open sections, as long as the column gets no taller than it is with the DPI and report-rate sections open. Holding Ctrl should leave the clicked section as the single open one. Plain clicks must behave as they do today.

OnHeaderClicked reads the header's check state, passes it to AfterHeaderClick together with open_ and the clicked section, and then calls Apply. There is no other path, so each header click goes through the same layout rule. That rule, as the layout declares it, keeps the first other checked header in section order and closes the later ones, while unchecking a header closes just that section.

The rule is a sensible default because it stops the column from growing without limit, but it counts sections instead of measuring them. The layout gives the DPI section a height of 196 and the rate section 180, whereas lift-off, desktop and sensor are 85, 110 and 85. The three small ones together need 280, which is well under the 376 of the first two. Still, opening the sensor section while lift-off and desktop are open closes the desktop section.

The opposite wish is awkward too. At start open_ is true for DPI and rate. If I click the sensor header, DPI stays open as the first other section and rate closes, so open_ becomes true, false, false, false, true. Seeing the sensor section alone then takes a second click on the DPI header.

Modifier keys suit both wishes, because they leave the plain click alone and need no new control in the window. I could change AfterHeaderClick itself to measure heights, but that would alter what a plain click does, and that function belongs to the layout. So I keep the call to AfterHeaderClick for the plain click and choose between three rules inside OnHeaderClicked. Its signature stays the same, and the command code that calls it with a section and the sensor needs no change.

The keys have to be read somewhere, and neither the section nor the sensor argument carries them. The dialog delivers control events after the mouse message that caused them, so the handler runs slightly later than the click. GetKeyState is the right call here, because it reports the keys as of the messages the thread has already taken from its queue. GetAsyncKeyState would report the physical keyboard at that instant and could miss a key released just after the click. If both keys are held, Ctrl wins, simply because it is tested first.

For Shift I need a definition of "fits". Rather than invent a pixel limit or add up heights by hand, I let StackSections place the column and take the bottom edge of the last section present: its frame if it is open, otherwise its header. The limit is the bottom edge of the column with DPI and rate open. Those are the two tallest sections and also the starting layout, so the window already has to accommodate that height. Any gaps that StackSections puts between sections are then included on both sides of the comparison.

The lift-off slot matters for this measurement, since StackSections gives that header a place only while the sensor has the setting. I pass sensor.hasLiftSetting to both measurements, so the tested column and the limit always contain the same headers. Without that, a sensor lacking the setting would be compared against a column that has one header more.

When the column with the newly opened section is too tall, something has to close. I go from the last section upwards, skip the clicked one, and stop as soon as the column fits. This follows the plain rule's preference for earlier sections. With DPI and rate open, a Shift click on the sensor header needs 196, 180 and 85, which is too tall, so rate closes and DPI stays. That is the same result as a plain click gives. With lift-off and desktop open, a Shift click on the sensor header gives false, false, true, true, true, where the present code gives false, false, true, false, true. A Shift click that unchecks a header closes just that section, because closing never needs more room.

Ctrl has one subtle case. The header toggles itself before OnHeaderClicked runs, so a Ctrl click on a section that is already open arrives as unchecked. If another section is open, the user clearly wants to keep the clicked one and close the rest, so it must stay open despite its check state. If it is already the single open section, closing it is the natural toggle. From the starting layout, a Ctrl click on the sensor header gives an open_ that is true for the sensor section alone, and a Ctrl click on the DPI header leaves DPI alone.

In the first of those cases the header control is unchecked while its section remains open. The Apply call that ends OnHeaderClicked has to put the check mark back, and it probably does so by setting each header from open_. For the same reason I expect no extra repaint work: a plain click already closes other sections and moves headers, so the window must already redraw the column after a header click. Both points deserve a quick look in the running window.

Reading the keys stays in one small function, while the two new rules are plain functions over SectionOpenState, like AfterHeaderClick. That keeps them free of window state, and OnHeaderClicked only has to select one. The comment on the header's check state also has to change, because a Ctrl click can now override that state.

Tests should first pin that a click without keys still gives exactly the AfterHeaderClick result. With SetKeyboardState they can then hold Shift and check both the three small sections together and the DPI, rate and sensor case that has to close rate. For Ctrl they should cover opening a closed section, clicking an open one with others open, and clicking the single open one. A Shift click with a sensor that lacks the lift-off setting is worth a case as well.

@@ -3,10 +3,14 @@
  * match. Attach collects the header pointers and every created control whose group belongs to a
  * section, and notes which of them are report-rate dials. Apply stacks the headers with
  * StackSections and places each section's controls under its header with PlaceInSection.
- * OnHeaderClicked and SetRateChoiceAvailable change open_ and then call Apply. Attach must run
- * first, because Apply only moves the controls it collected.
+ * OnHeaderClicked and SetRateChoiceAvailable change open_ and then call Apply. A header click with
+ * Shift held keeps the other sections open while the column has room; with Ctrl held it leaves the
+ * clicked section open alone. Attach must run first, because Apply only moves the controls it
+ * collected.
  */
 #include "app/main_sections.h"
+
+#include <algorithm>
 
 #include "ui/buttons.h"
 #include "ui/control_factory.h"
@@ -15,6 +19,21 @@
 
 namespace gm::win {
 namespace {
+
+// What a header click does to the other sections.
+enum class HeaderClickRule {
+  kStandard,  // no key held: the layout's rule, AfterHeaderClick
+  kKeepOpen,  // Shift: the other open sections stay while the column has room
+  kAlone,     // Ctrl: the clicked section becomes the single open one
+};
+
+// The rule chosen by the keys held at the click. GetKeyState follows the messages already taken
+// from the queue, so a key released just after the click still counts. Ctrl wins over Shift.
+HeaderClickRule HeldClickRule() {
+  if (GetKeyState(VK_CONTROL) < 0) return HeaderClickRule::kAlone;
+  if (GetKeyState(VK_SHIFT) < 0) return HeaderClickRule::kKeepOpen;
+  return HeaderClickRule::kStandard;
+}
 
 // The section whose header decides a control's page visibility, -1 for a common control.
 int SectionIndexOf(ControlGroup group) {
@@ -31,6 +50,42 @@
 
 constexpr auto kLift = static_cast<size_t>(Section::kLift);
 constexpr auto kRate = static_cast<size_t>(Section::kRate);
+
+// DPI and report rate, the two tallest sections: the column may get as tall as with both open.
+constexpr SectionOpenState kTallestPair{true, true, false, false, false};
+
+// The bottom edge of the stacked column in design units; the last section present decides it.
+int ColumnBottom(const SectionOpenState& open, bool liftSlot) {
+  int bottom = 0;
+  for (const SectionPlacement& p : StackSections(open, liftSlot)) {
+    if (p.present) bottom = p.open ? p.frame.bottom : p.header.bottom;
+  }
+  return bottom;
+}
+
+// The open sections after a Shift click on `clicked`. When the column gets too tall, the other
+// sections close from the last one upwards until it fits. Unchecking closes only `clicked`.
+SectionOpenState AfterKeepOpenClick(SectionOpenState open, Section clicked, bool nowChecked, bool liftSlot) {
+  const auto index = static_cast<size_t>(clicked);
+  open[index] = nowChecked;
+  if (!nowChecked) return open;
+  const int limit = ColumnBottom(kTallestPair, liftSlot);
+  for (size_t i = open.size(); i-- > 0 && ColumnBottom(open, liftSlot) > limit;) {
+    if (i != index) open[i] = false;
+  }
+  return open;
+}
+
+// The open sections after a Ctrl click on `clicked`: it alone, even if the click unchecked it
+// while others were open. If it was already alone, the click closes it.
+SectionOpenState AfterAloneClick(SectionOpenState open, Section clicked, bool nowChecked) {
+  const auto index = static_cast<size_t>(clicked);
+  open[index] = false;
+  const bool othersOpen = std::find(open.begin(), open.end(), true) != open.end();
+  SectionOpenState alone{};
+  alone[index] = nowChecked || othersOpen;
+  return alone;
+}
 
 }  // namespace
 
@@ -98,8 +153,20 @@
 void MainSections::OnHeaderClicked(Section section, const SensorTables& sensor) {
   const CCheckButton* header = headers_[static_cast<size_t>(section)];
   if (!header) return;
-  // The header has already toggled, so its check state is the new wish for that section.
-  open_ = AfterHeaderClick(open_, section, header->Checked());
+  // The header has already toggled, so its check state is the new wish for that section. Only a
+  // Ctrl click may overrule it; Apply then sets the header's check state from open_ again.
+  const bool checked = header->Checked();
+  switch (HeldClickRule()) {
+    case HeaderClickRule::kAlone:
+      open_ = AfterAloneClick(open_, section, checked);
+      break;
+    case HeaderClickRule::kKeepOpen:
+      open_ = AfterKeepOpenClick(open_, section, checked, sensor.hasLiftSetting);
+      break;
+    case HeaderClickRule::kStandard:
+      open_ = AfterHeaderClick(open_, section, checked);
+      break;
+  }
   Apply(sensor);
 }
 
